The hit tests try enemy bullets against the ship only at x 146, so a fault at either end of its travel, where a bullet can be drawn left of the canvas, would pass unnoticed. The same limits should be checked at x 0 and 288 too. The tests should also follow a shot past an enemy in each exploding or gone state until it hits a live enemy behind.

The bullet table in the hit-window test holds absolute coordinates worked out for a ship at (146, 288). A bullet at x 131 or 161 hits, and one at 130 or 162 misses. These limits are right, but they are tied to one place in the middle of the canvas. The ship travels over 0..288, and both ends are worth checking. At x 0 half of the hit window has negative coordinates, and at 288 it reaches x 303.

I express the same eight bullets as offsets from the ship and run them at 0, 146 and 288. Offsets of 15 hit and offsets of 16 miss. At 146 this gives exactly the coordinates of the present table, so no existing check is lost. A second table of absolute numbers for each end would also work, but it would repeat the rule three times and hide that it is one rule. For the ship at 0, a bullet at (-15, 273) must hit and one at (-16, 288) must miss. Suppose BulletHitsPlayer clamped a negative x to 0. The present rows would still pass, because all their coordinates are positive, whereas the row at -16 would then report a hit and fail. The second call and the sound count stay in the loop, so the rule that only an intact ship is hit is now checked at each position.

The other need concerns shots. The case with several enemies places slot 5 in state 3, and the flight test has a second shot continue to y 230 past an enemy that was hit in the same frame. Neither follows a shot through an exploding or gone enemy to a live one behind it, which is what a player sees when firing twice up one column. I give this a separate test, because the existing flight test is about slot order and rounding and leaves its own state behind.

The new test puts an enemy at (100, 200) in each state from 1 to 7 and a live one at (100, 150), then launches a shot from y 236. A shot moves 6 pixels per frame, so it is at 230 after the first frame, inside the first enemy's window, and must still be flying with no score and no sound. After nine frames it is at 182, which is 32 below the live enemy and just outside its window. The tenth frame brings it to 176, where it must hit, score 10, play one sound and be parked at 320.

State 0 stays out of this loop, since a live enemy in front stops the shot at once and the flight test already pins that down. The first enemy's state must be unchanged at the end: UpdateShotsAndBullets does not advance explosions, as AnimateBlasts does that on its own gate. Every expectation follows from the documented rules, so the program itself needs no change.

@@ -69,15 +69,18 @@
     EXPECT_EQ(ShotHitsEnemy(x, y), hit) << x << "," << y;
     EXPECT_VALUES(V(G.EnemyState[9], G.Score, G.HiScore, Sounds() - sounds), V(hit, 40 + 10 * hit, 100, hit)) << x << "," << y;
   }
-  // The ship at 146 by a bullet drawn at x 131..161, y 273..303, only while intact.
-  const I16 bullets[][3] = {{131, 273, 1}, {161, 303, 1}, {131, 303, 1}, {161, 273, 1},
-                            {130, 288, 0}, {162, 288, 0}, {146, 272, 0}, {146, 304, 0}};
-  for (const auto& [x, y, hit] : bullets) {
-    G.PlayerDead = 0;
-    const std::size_t sounds = Sounds();
-    const int first = BulletHitsPlayer(x, y), again = BulletHitsPlayer(x, y);
-    EXPECT_VALUES(V(first, again, G.PlayerDead, Sounds() - sounds), V(hit, 0, hit, hit)) << x << "," << y;
-  }
+  // The ship, at both ends of its way and between them, by a bullet drawn up to 15 pixels from it on both axes,
+  // only while intact. At 0 half of the window lies left of the canvas.
+  const I16 offsets[][3] = {{-15, -15, 1}, {15, 15, 1}, {-15, 15, 1}, {15, -15, 1},
+                            {-16, 0, 0}, {16, 0, 0}, {0, -16, 0}, {0, 16, 0}};
+  for (const int ship : {0, 146, 288})
+    for (const auto& [dx, dy, hit] : offsets) {
+      const I16 x = static_cast<I16>(ship + dx), y = static_cast<I16>(G.PlayerY + dy);
+      G.PlayerX = ship, G.PlayerDead = 0;
+      const std::size_t sounds = Sounds();
+      const int first = BulletHitsPlayer(x, y), again = BulletHitsPlayer(x, y);
+      EXPECT_VALUES(V(first, again, G.PlayerDead, Sounds() - sounds), V(hit, 0, hit, hit)) << "ship " << ship << ": " << x << "," << y;
+    }
   // One shot destroys every live enemy its window holds.
   G.EnemyState.fill(7), Enemy(3, 100, 50), Enemy(4, 110, 60), Enemy(5, 90, 40, 3), G.Score = G.HiScore = 0;  // 5 is exploding
   EXPECT_EQ(ShotHitsEnemy(105, 70), 1);
@@ -89,6 +92,21 @@
   for (const auto& s : scores) {
     Enemy(0, 100, 50), G.Score = s[0], G.HiScore = s[1], ShotHitsEnemy(100, 60);
     EXPECT_VALUES(V(G.Score, G.HiScore), V(s[2], s[3]));
+  }
+}
+
+TEST_F(Rules, AShotPassesAnExplodingOrGoneEnemyAndHitsTheLiveOneBehindIt) {
+  for (int state = 1; state <= 7; ++state) {
+    G.EnemyState.fill(7), G.ShotActive.fill(0), G.Score = 0;
+    Enemy(9, 100, 200, state), Enemy(3, 100, 150), Shot(0, 100, 236);
+    const std::size_t sounds = Sounds();
+    UpdateShotsAndBullets();  // at 230, in the window of the first
+    EXPECT_VALUES(V(G.EnemyState[9], G.ShotActive[0], G.ShotY[0], G.Score, Sounds() - sounds), V(state, 1, 230, 0, 0)) << state;
+    for (int f = 2; f <= 9; ++f) UpdateShotsAndBullets();  // at 182, just below the window of the live one
+    EXPECT_VALUES(V(G.EnemyState[3], G.ShotActive[0], G.ShotY[0]), V(0, 1, 182)) << state;
+    UpdateShotsAndBullets();  // at 176, in it
+    EXPECT_VALUES(V(G.EnemyState[9], G.EnemyState[3], G.ShotActive[0], G.ShotY[0], G.Score, Sounds() - sounds),
+              V(state, 1, 0, 320, 10, 1)) << state;
   }
 }
 
